The picture dialog tests cover too little of what users do. Picture searches run only inside March 2024 and always from a freshly chosen day, and the day check compares only the day number, so landing in a wrong month would pass. The search window is opened once, for a main window that never moves. The size dialog is never run modally or closed with its buttons, and returning to the scaled size is untested. Please cover repeated searches across months and years, reopening the search window, and both size choices kept after OK and after Cancel. Existing checks must stay.

The weakest point is CurrentDay. It decodes the diary's Date into y, m and d and returns only d. The fixture comment justifies this by saying that all days share one month, which is true of the days that the fixture adds itself. It also means that no test can use another month without losing precision: 2 April and 2 March both come back as 2.

The search itself promises more than that. TFormGazouKensaku is documented as moving to the previous or the next day that has a picture, with no limit to a month. A search that stopped at a month's end, or that compared day numbers, would satisfy the present cases. So I want diary days outside March and a day check that can tell them apart.

I make CurrentDay return the whole date as one integer, y * 10000 + m * 100 + d. For 2 March 2024 the present code returns 2 and the new code returns 20240302, while 2 April 2024 gives 20240402. An integer still prints clearly in a failing EXPECT_EQ and needs no comparison operator or printer, which a small date struct would. The case table can keep its short day numbers, because the loop can compare with 20240300 + c.to.

Another limit is that the loop calls GotoDay before each search. Each case therefore starts from a freshly positioned table, and nothing shows that the diary is still usable after a search that found nothing. The header says that the diary goes back to its day in that case, so the next search has to start from there. A user who keeps pressing the button depends on this.

I cover both needs with one walk. It adds 31 December 2023 and 2 April 2024 with pictures, and 29 February and 31 March 2024 without. From 4 March, forward has to pass 5 and 31 March and reach 20240402. Forward again finds nothing, so the date stays 20240402 and one message appears. Going back then gives 20240304, 20240302 and 20231231, the last of these across 1 March and 29 February.

The walk ends with one more search back, which must stay on 20231231 with the message, and then one forward, which must return to 20240302. That exercises recovery at both ends of the table. I add these days inside the new test and not in SetUp, because the existing case that goes back from 2 expects to find nothing, and a December picture in the fixture would change that answer.

Both tests need the recorded dialogs, and both choose a direction and press the button. Today the first test builds its own vector, deque and service scope, with a comment about their destruction order. DialogRecorder already packages that order and is meant to be a fixture member, so I use it. A short Search method clears the recorded dialogs, checks the right radio button and calls BitBtnKensakuClick. Clearing there means that a count of 1 always belongs to the latest search.

I do not move the assertions into that method. The existing test checks the message kind, the controls and the override cursor after each case, and those checks can stay where they are. The first-day search at its end keeps its expectations too; only the expected value becomes 20240301, which is stricter than 1. The direct include of deque has no further use once the local containers are gone.

For the search window, the present test ends when the second toggle hides it. ToggleGazouKensaku is documented as placing the window at the main window's corner whenever it opens it. A version that placed it only the first time would pass today. I therefore move the main window to 180, 130 while the search window is hidden, toggle again and compare search.pos() with the new frameGeometry().topLeft(). I keep comparing with the frame corner and not with literal coordinates, since the frame's thickness depends on the platform.

There is also a second way to close that window, its own title bar. The toggle has to act on real visibility and not on a remembered press; otherwise the user would have to press twice to get the window back. Calling close() on the form and then toggling once pins this down, with a visibility check after each step.

On the size dialog, the present test finishes by reading back the original-size choice and the width 640. Reading back the scaled choice after the original one had been stored is a different case: that choice is also what an empty configuration shows, so a single round could not tell a saved value from a default. The rounds have to alternate, and each one has to open on what the previous one left.

I run these rounds through ShowModal and click the real buttons. The header says that FormClose writes the settings after OK and after Cancel, and the form base says that a modal result runs FormClose first. Calling FormClose directly cannot show that the buttons get there. Since ShowModal blocks, a zero-delay single-shot timer has to do the checking, the entering and the clicking once the modal loop runs. The dialog is the timer's context object, so the callback cannot outlive it.

The four rounds cover each button with each choice. The first opens on the scaled size and 1024, selects the original size with 700 and clicks OK. The second must therefore open on the original size and 700; it selects the scaled size with 800 and clicks Cancel. The third must open on the scaled size and 800, which proves that Cancel saved as well. The fourth leaves the scaled size with 960, and one last dialog reads that back. Setting DestWidth to 0 before each dialog keeps the global from supplying the answer.

I keep the widths between 640 and 1024, because both values are already accepted by the spin box and its actual limits still have to be checked. I also do not assert how the scaled choice is spelled in the file, since reopening the dialog proves what matters to the user. The one thing that I infer is that the buttons carry mrOk and mrCancel. That is probably so, given their names and the comments of the form base, and the test states it by comparing the result of ShowModal.

@@ -1,9 +1,10 @@
 // The picture search on an engine diary table, and the size dialog's
 // choice and width kept in the registry file between loads.
-#include <deque>
 
 #include <QFile>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using hanakiro::TFormGazouKensaku;
 using hanakiro::TFormGazouSize;
 
-// Holds five consecutive days in March 2024 on which the search can move. Since all share one
-// month, CurrentDay needs to return only the day number.
+// Holds five consecutive days in March 2024 on which the search can move, and records the dialogs
+// shown. A test that needs other months or years adds their days itself.
 class PictureSearchTest : public DiaryTablesTest {
 protected:
     void SetUp() override {
@@ -34,11 +35,21 @@
                    day % 2 == 0 ? Jpeg(16, 8, Qt::green) : QByteArray());
         }
     }
+    // The diary's day as one number, 20240302 for 2 March 2024, so that a wrong month or year
+    // fails just as a wrong day does.
     int CurrentDay() {
         int y = 0, m = 0, d = 0;
         DecodeDate(diary_->FieldByName(u"Date")->AsDateTime(), y, m, d);
-        return d;
-    }
+        return y * 10000 + m * 100 + d;
+    }
+    // One search from the diary's current day. The dialogs recorded afterwards are its own.
+    void Search(TFormGazouKensaku& search, bool forward) {
+        dialogs_.Shown.clear();
+        (forward ? search.RadioUsiro : search.RadioMae)->setChecked(true);
+        search.BitBtnKensakuClick();
+    }
+
+    platform_test::DialogRecorder dialogs_;
 };
 
 // The search never counts the day it starts from. Going back from 3 finds 2; going back from 2
@@ -54,18 +65,12 @@
         {3, false, 2, false}, {2, false, 2, true}, {5, false, 4, false},
         {3, true, 4, false},  {4, true, 4, true},  {1, true, 2, false},
     };
-    // The recording service is given the addresses of both containers, so they are declared before
-    // it and destroyed after it.
-    std::vector<platform_test::ShownDialog> shown;
-    std::deque<int> answers;
-    TDialogServiceScope dialogs(std::make_unique<platform_test::RecordingDialogs>(&shown, &answers, nullptr));
+    const auto& shown = dialogs_.Shown;
     TFormGazouKensaku search(diary_.get());
     for (const auto& c : cases) {
-        shown.clear();
         GotoDay(2024, 3, c.from);
-        (c.forward ? search.RadioUsiro : search.RadioMae)->setChecked(true);
-        search.BitBtnKensakuClick();
-        EXPECT_EQ(CurrentDay(), c.to) << c.from << (c.forward ? " forward" : " back");
+        Search(search, c.forward);
+        EXPECT_EQ(CurrentDay(), 20240300 + c.to) << c.from << (c.forward ? " forward" : " back");
         // A successful search must stay silent. Stopping here on a wrong count also keeps shown[0]
         // from being read in an empty list.
         ASSERT_EQ(shown.size(), c.none ? 1u : 0u) << c.from;
@@ -79,15 +84,40 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Back from the first day, straight after opening.
-    shown.clear();
     // The first record has nothing before it, so the search must stay on it and report that there
     // is none.
     diary_->First();
-    search.RadioMae->setChecked(true);
-    search.BitBtnKensakuClick();
-    EXPECT_EQ(CurrentDay(), 1);
+    Search(search, false);
+    EXPECT_EQ(CurrentDay(), 20240301);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, u"ありませんでした。");
+}
+
+// One walk without choosing a new start day in between: each search starts where the last one left
+// the diary, even when that one found nothing.
+TEST_F(PictureSearchTest, RepeatedSearchesWalkThroughOtherMonthsAndYears) {
+    AddDay(2023, 12, 31, QStringLiteral("年末"), Jpeg(16, 8, Qt::red));
+    // Days without a picture, to be skipped on the way out of March.
+    AddDay(2024, 2, 29, QStringLiteral("月末"));
+    AddDay(2024, 3, 31, QStringLiteral("月末"));
+    AddDay(2024, 4, 2, QStringLiteral("春"), Jpeg(16, 8, Qt::blue));
+    const struct {
+        bool forward;
+        int to;
+        bool none;
+    } steps[] = {
+        {true, 20240402, false},  {true, 20240402, true},   {false, 20240304, false}, {false, 20240302, false},
+        {false, 20231231, false}, {false, 20231231, true}, {true, 20240302, false},
+    };
+    TFormGazouKensaku search(diary_.get());
+    GotoDay(2024, 3, 4);
+    for (const auto& step : steps) {
+        const int from = CurrentDay();
+        Search(search, step.forward);
+        EXPECT_EQ(CurrentDay(), step.to) << from << (step.forward ? " forward" : " back");
+        ASSERT_EQ(dialogs_.Shown.size(), step.none ? 1u : 0u) << from;
+        if (step.none) EXPECT_EQ(dialogs_.Shown[0].Text, u"ありませんでした。");
+    }
 }
 
 TEST_F(PictureSearchTest, TheSearchButtonTogglesTheWindowAtTheMainWindowsCorner) {
@@ -104,6 +134,16 @@
     EXPECT_EQ(search.pos(), main.frameGeometry().topLeft());
     hanakiro::ToggleGazouKensaku(search, main);
     EXPECT_FALSE(search.isVisible());
+    // The corner is taken anew at each opening, so the window follows a main window moved meanwhile.
+    main.setGeometry(180, 130, 600, 400);
+    hanakiro::ToggleGazouKensaku(search, main);
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(search.pos(), main.frameGeometry().topLeft());
+    // After the window is closed by itself, a single press must open it again.
+    search.close();
+    EXPECT_FALSE(search.isVisible());
+    hanakiro::ToggleGazouKensaku(search, main);
+    EXPECT_TRUE(search.isVisible());
 }
 
 // Follows the width through one round: DestWidth 0 becomes the default 1024 on showing, 640 is
@@ -146,5 +186,43 @@
     EXPECT_EQ(again.Caption(), u"画像の保存時のサイズ");
 }
 
+// Both choices through the modal show, closed with either button: each show opens on what the one
+// before it left. DestWidth is set to 0 before each, so the values can only come from the file.
+TEST(PictureSizeDialogTest, EachModalShowOpensOnWhatOkOrCancelLeft) {
+    const struct {
+        bool ok;
+        bool resize;
+        int width;
+    } rounds[] = {{true, false, 700}, {false, true, 800}, {false, false, 900}, {true, true, 960}};
+    platform_test::TempConfig config;
+    // An empty configuration opens on the scaled size and the default width.
+    bool resize = true;
+    int width = 1024;
+    const auto expectLeft = [&](TFormGazouSize& dialog) {
+        EXPECT_EQ(dialog.RadioButtonResize->isChecked(), resize) << width;
+        EXPECT_EQ(dialog.RadioButtonOriginalSize->isChecked(), !resize) << width;
+        EXPECT_EQ(dialog.SpinEditDestWidth->value(), width);
+    };
+    for (const auto& r : rounds) {
+        hanakiro::DestWidth = 0;
+        TFormGazouSize dialog;
+        // ShowModal blocks, so the user's part runs from a timer inside its event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            expectLeft(dialog);
+            (r.resize ? dialog.RadioButtonResize : dialog.RadioButtonOriginalSize)->setChecked(true);
+            dialog.SpinEditDestWidth->setValue(r.width);
+            (r.ok ? dialog.ButtonOK : dialog.ButtonCancel)->click();
+        });
+        EXPECT_EQ(dialog.ShowModal(), r.ok ? mrOk : mrCancel) << r.width;
+        EXPECT_EQ(hanakiro::DestWidth, r.width);
+        resize = r.resize;
+        width = r.width;
+    }
+    hanakiro::DestWidth = 0;
+    TFormGazouSize last;
+    last.FormShow();
+    expectLeft(last);
+}
+
 }  // namespace
 }  // namespace report_test
